A failed PostgreSQL dump on an old build can pass unnoticed. The updater judges the dump script by how the script ends, and that depends only on whether the database server's stop command worked. If pg_dumpall fails and the server then stops cleanly, nothing is logged, although the dump is needed before the server is replaced. Please make a failed pg_dumpall count as a failed dump in the log. When the script fails, the log should also say whether the start, the dump or the stop was at fault. The update must still go on in every case.

RunPgDump runs the script through VXLIBExecl and treats a result of 0 as success: it removes the script and returns without a word. The script text ends with the PGSQL_SCRIPT stop command, and a shell script without an explicit exit ends with the status of its last command. The value that RunPgDump tests is therefore the status of the stop. The statuses of the start command and of pg_dumpall are dropped as soon as the next command runs.

Suppose the server starts, pg_dumpall ends with 1 because it cannot write its output, and the stop succeeds. Under the present text the script ends with 0, so RunPgDump takes the success branch and logs nothing. The comment above the function says that a failed dump is only logged, but in this case it is not even logged. The details may be in pg_upgrade_dump.log, yet nobody has a reason to open that file.

The script has to keep the three statuses and decide at its end. I store each one right after its command, in START_STATUS, DUMP_STATUS and STOP_STATUS. Running the script with sh -e, or chaining the commands with &&, would be shorter, but a failed dump would then skip the stop and leave the server running just before it is to be replaced. Saving the statuses keeps the order of the commands: the stop still runs whatever pg_dumpall does.

The dump's status comes first in the decision, because the dump is the purpose of the script. If it is not 0, the script ends with 101 when the start command failed as well, and with 102 when the start was fine. If the dump is good but the stop failed, it ends with 103. Otherwise it ends with 0. In the example above the status becomes 102, the success branch is not taken, and the log says that pg_dumpall failed and which file has its messages.

A failed start alone must not become a failure. The service script may well return an error when the server is already running, and pg_dumpall can then still do its work. Today such a run ends with the stop's status and counts as success if the stop works. I keep that: START_STATUS is consulted only once DUMP_STATUS is known to be bad, to explain why the dump failed. When both the dump and the stop fail, the log names only the dump or the start, which is the earlier cause.

The numbers need some care. Shells commonly use 1 and 2 for their own errors, 126 and 127 for commands they cannot run, and values above 128 for signals, while VXLIBExecl gives 255 when the exec failed and -1 for its own errors. The values 101 to 103 stay clear of all of these. They stand both in the C++ constants and in the script text, so the comment at the constants has to say that the two must agree. Building the text with stringizing macros would remove the repetition, but it would make a short and readable script harder to read.

On the C++ side a small function, FailedStep, turns the status into a phrase. Anything other than the three known values means that the script did not reach its own ending, and the default branch says so. That covers -1 and 255 from VXLIBExecl as well as an error of the shell. RunPgDump has to keep the status in a variable, so the combined condition with access splits into two nested ones. If access fails there is no status to explain, and only the existing messages appear.

The two existing messages stay as they are, and the new line comes before them. VXLIB_ERR_ARGS prints the thread's error record, which describes a failed VXLIBExecl well but says nothing about a script that ran and returned non-zero, so the additional line is where the useful information goes. The function still returns nothing, so the update job goes on as before, and the script file is still removed on success and on failure.

The static_assert on the length of kScriptText has to follow the text. The new shell lines add 211 bytes, which takes the script from 431 to 642. WriteScript uses sizeof, so it needs no change. The new shell lines keep the blank before each newline, as the rest of the text does, and that blank is harmless after an assignment or an exit.

A test should use a service script that succeeds and a pg_dumpall that fails, and expect the 102 line followed by "Failed to dump pgsql database."; that is the case which is silent today. A second case should let the start fail while the dump and the stop succeed, and expect no failure message. The existing progress test also runs with the service script missing. There the stop ends with 127 today; afterwards the script ends with 101 or 103, depending on whether pg_dumpall fails, so that run still counts as a failure.

@@ -19,9 +19,17 @@
 constexpr const char *kScript = "/tmp/.@DDPGDUMP.sh";
 constexpr int kLastBuildNeedingDump = 5873;
 
+// How the dump script ends when a step failed; the script text repeats these numbers, so the two
+// have to agree. They stay clear of the statuses that the shell and VXLIBExecl use themselves.
+constexpr int kExitStartFailed = 101;
+constexpr int kExitDumpFailed = 102;
+constexpr int kExitStopFailed = 103;
+
 // Follows the /var/services/pgsql link to the real data folder, prefers S20pgsql.sh over pgsql.sh,
 // then starts the server, dumps its databases into that folder and stops it again. Messages of
-// pg_dumpall go to pg_upgrade_dump.log beside the dump.
+// pg_dumpall go to pg_upgrade_dump.log beside the dump. The server is stopped whether or not the
+// dump worked; the exit status then tells which step failed. A failed start alone is no failure:
+// the server may have been running already, and the dump shows whether it was.
 constexpr char kScriptText[] =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
@@ -32,12 +40,25 @@
     "\tPGSQL_SCRIPT=\"/usr/vexo/etc.defaults/rc.sysv/pgsql.sh\" \n"
     "fi \n"
     "${PGSQL_SCRIPT} start \n"
+    "START_STATUS=$? \n"
     "/usr/bin/pg_dumpall -U postgres --disable-triggers -f ${PGDATA}/pgsql-32bit.sql > "
     "${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
-    "${PGSQL_SCRIPT} stop \n";
+    "DUMP_STATUS=$? \n"
+    "${PGSQL_SCRIPT} stop \n"
+    "STOP_STATUS=$? \n"
+    "if [ ${DUMP_STATUS} -ne 0 ]; then \n"
+    "\tif [ ${START_STATUS} -ne 0 ]; then \n"
+    "\t\texit 101 \n"
+    "\tfi \n"
+    "\texit 102 \n"
+    "fi \n"
+    "if [ ${STOP_STATUS} -ne 0 ]; then \n"
+    "\texit 103 \n"
+    "fi \n"
+    "exit 0 \n";
 // The - 1 leaves out the terminating NUL, as the write below does; an edit to the script has to
 // change this number too.
-static_assert(sizeof kScriptText - 1 == 431, "the dump script is 431 bytes");
+static_assert(sizeof kScriptText - 1 == 642, "the dump script is 642 bytes");
 
 bool WriteScript() {
     // Root runs what is written here: never through a link, never into a file another user made
@@ -52,11 +73,26 @@
     return true;
 }
 
+// Says for the log what a status other than 0 of the dump script means.
+const char *FailedStep(int status) {
+    switch (status) {
+        case kExitStartFailed:
+            return "the database server did not start and pg_dumpall failed";
+        case kExitDumpFailed:
+            return "pg_dumpall failed, see pg_upgrade_dump.log in the database folder";
+        case kExitStopFailed:
+            return "the databases were dumped but the server did not stop";
+        default:
+            return "the script did not run to its end";
+    }
+}
+
 }  // namespace
 
 // Returns nothing, so a failed dump is only logged and the update goes on. Build 5873 still gets
 // the dump; 5874 only has a leftover script removed. Text that does not start with a number
-// converts to 0 and counts as an old build.
+// converts to 0 and counts as an old build. When the script was run and failed, the log also names
+// the step that was at fault.
 void RunPgDump() {
     char build[256];
     if (VXLIBFileGetKeyValue(UPDT_VERSION_FILE, "buildnumber", build, sizeof build, 0) <= 0) {
@@ -67,10 +103,13 @@
     } else if (WriteScript()) {
         // Handing the script to /bin/sh as an argument lets it run with mode 0600, without an
         // execute bit.
-        if (access(kScript, F_OK) == 0 &&
-            VXLIBExecl("/bin/sh", PROC_FLAGS_DETACHED, kScript, nullptr) == 0) {
-            unlink(kScript);
-            return;
+        if (access(kScript, F_OK) == 0) {
+            const int status = VXLIBExecl("/bin/sh", PROC_FLAGS_DETACHED, kScript, nullptr);
+            if (status == 0) {
+                unlink(kScript);
+                return;
+            }
+            VXLIB_LOG("pgsql dump script ended with %d: %s", status, FailedStep(status));
         }
         VXLIB_LOG("failed to dump database" VXLIB_ERR_FMT, VXLIB_ERR_ARGS);
     }
